When a hard-link member has to be copied by its bytes, the copy does not behave like an ordinary file write. It reads every gap of a sparse source as zeros, and it fills any gap that shares a 1 MiB read with data. It adds nothing to the written-bytes counter until the whole copy is done, and it runs to the end even when its result is no longer wanted. Such copies should keep the holes the file system reports, or long zero runs where it reports none. They should count bytes as they are written, including those of a copy that later fails, and stop early once given up.

MakeCopy falls back to CopyBytes when a second name cannot be made: on file systems without hard links, when the copy lies on another file system than its source, or when the source is out of links. These cases are less common than a plain link, but when they occur the whole file has to be read back and written again. Large files therefore suffer most from anything this loop does badly.

The present loop allocates a 1 MiB buffer, reads the source from start to end, and asks whether everything it just read is zero. If so it calls WriteHole, otherwise it writes the full piece. The test covers a whole read, so a gap survives only if it covers an entire read. A gap that begins or ends inside a piece with data in it is written out as real zeros for that part.

Take a source of 2 MiB with 512 KiB of data, a 1 MiB hole, and another 512 KiB of data. Assuming full reads, the first piece is half data and half zeros, and so is the second. Neither is all zeros, so both are written in full. The source needs about 1 MiB of disk and the copy needs 2 MiB, although the gap is as long as a whole piece. The writer promises that holes stay holes, and here that promise is not kept.

The second cost is time. For a source with a 10 GiB hole followed by 4 KiB of data, the loop reads 10240 pieces of zeros and checks every byte of them, only to call WriteHole for each. The file system could answer the same question in one call.

The third weakness is progress. MakeCopy calls CountWritten(source.appended) only after CopyBytes has returned true. The description of the written counter says that bytes are added a piece at a time as they reach the disk, with holes and copies by their length. A byte copy of several gigabytes leaves the counter still and then makes it jump. Nothing in the loop checks whether the copy is still wanted either, so a dropped copy, or one that comes after an earlier failure, is still read and written to its end.

I put the knowledge about holes into a small helper, StretchAt, which describes the source from a given offset: first a hole length, then a data length, and both are 0 at the end of the file. It uses lseek with SEEK_DATA and SEEK_HOLE. ENXIO from SEEK_DATA means that only a hole follows, so the hole runs to the end. Any other error means that the file system does not tell, and the rest of the file is then treated as data. If something is really wrong with the file, the pread that follows reports it with its own errno.

These calls move the descriptor's offset, so the loop reads with pread at an offset it keeps itself. The buffer grows to what the current stretch needs, at most kPiece. A tiny copy no longer allocates and clears a full mebibyte, and a file that is only a hole needs no buffer.

I considered keeping only the zero test and making it finer, without asking the file system. That would mend the disk use but still read 10 GiB of zeros in the second example. Asking the file system alone is not enough either, because some file systems report a whole file as data, and the present loop at least catches full pieces of zeros there. I therefore keep a zero test inside the data stretches, in blocks of 64 KiB, through RunLength. It returns the length of the leading run of blocks that are either all zero or not.

With the new lines, the 2 MiB example gives a first stretch of 512 KiB of data and a second of a 1 MiB hole and 512 KiB of data. Provided the data holds no zero block of its own, the copy makes two writes of 512 KiB and one WriteHole of 1 MiB, and it takes about 1 MiB of disk like its source. The counter goes to 512 KiB, then 1.5 MiB, then 2 MiB. Where holes are not told, the two 1 MiB reads are each split by RunLength into 512 KiB of data and 512 KiB of zeros, with the same content and the same gap as a result.

For the 10 GiB example, the first stretch has the whole hole and the 4 KiB of data. That means one WriteHole and one pread of 4 KiB. The next call to StretchAt finds both lengths 0, and CopyBytes returns true.

The 64 KiB block is a compromise. A smaller block would find shorter gaps on file systems that tell no holes, at the price of more calls and more fragments. A side effect is that zeros which the source really stores as data may become holes in the copy when they fill a block. The present loop already does this for full pieces, and the bytes read back are the same. An all-zero file shorter than a block still becomes a hole, because RunLength accepts a short last block.

Counting moves into CopyBytes, in one lambda that writes data or a hole, calls CountWritten for those bytes and advances the offset. MakeCopy must then stop adding source.appended, or every byte copy would be counted twice. The total for a successful copy is the length of the source as read. A copy that fails half way now leaves the bytes it did write in the counter, where today it adds none.

Before each read, the loop takes the queue's mutex and checks whether the copy is dropped or its id lies after the first recorded error. MakeCopy is called with the lock released, so this cannot deadlock, and one lock per read of up to 1 MiB costs nothing noticeable. When the copy is unwanted, CopyBytes returns false without calling Fail, since nothing went wrong with this file. WriteOut then goes round its loop again, where the same condition probably leads to the branch that removes the temporary file; that branch has to test for exactly these two cases.

An interrupted pread is tried again, as today. If the source turns out shorter than its stretch promised, pread returns 0 and the copy ends there as a success, which is also what the present loop does at a read of 0. I keep that on purpose, because judging a source's length is a separate question. An empty source gives an empty stretch at once, so the new file simply stays empty.

A test should force the byte path and compare content first: data around a hole that is not aligned to 1 MiB, a trailing hole, an all-zero file and an empty one. On a file system that supports holes, it should also check that st_blocks of the copy stays close to that of the source. The written counter should end at exactly the sum of the lengths. A copy given up during a long read should leave no file at its name, and the error should still be the earlier one.

@@ -23,6 +23,7 @@
 
 constexpr size_t kPiece = 1 << 20;     // the size of a full piece
 constexpr size_t kMaxSparePieces = 64;
+constexpr size_t kZeroBlock = 64 << 10;  // a copy looks for zeros in blocks of this size
 
 // "cannot write <name>", the name escaped.
 std::string CannotWrite(const std::string& name) { return "cannot write " + EscapedForMessage(name); }
@@ -42,6 +43,54 @@
 // someone else's doing, and what took it stays as it is.
 std::string TemporaryNameTaken(const std::string& name) {
   return CannotWrite(name) + ": the name of its temporary file was taken by another file";
+}
+
+// A stretch of an open file: `hole` bytes the file system holds no data
+// for, then `data` bytes to read.  Both are 0 at the file's end.
+struct Stretch {
+  uint64_t hole = 0;
+  uint64_t data = 0;
+};
+
+// The stretch of the open file `fd` that starts at `offset`; false with
+// errno set when the file's end cannot be found.  Where the file system
+// does not tell its holes, the rest of the file is data.  Moves the
+// descriptor's own offset, so its caller reads with pread.
+bool StretchAt(int fd, off_t offset, Stretch* stretch) {
+  *stretch = Stretch{};
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (offset >= end) return true;
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) {
+    // Not told; if the file itself is at fault, reading it says why.
+    stretch->data = static_cast<uint64_t>(end - offset);
+    return true;
+  }
+  if (data < 0 || data >= end) {
+    stretch->hole = static_cast<uint64_t>(end - offset);
+    return true;
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  stretch->hole = static_cast<uint64_t>(data - offset);
+  stretch->data = static_cast<uint64_t>((hole > data ? hole : end) - data);
+  return true;
+}
+
+// The length of the run at the start of the n bytes at data whose blocks
+// (kZeroBlock, the last one maybe shorter) are all zeros, or all not;
+// *zeros tells which.
+size_t RunLength(const uint8_t* data, size_t n, bool* zeros) {
+  size_t length = 0;
+  while (length < n) {
+    const uint8_t* block = data + length;
+    const size_t size = std::min(kZeroBlock, n - length);
+    const bool empty = std::all_of(block, block + size, [](uint8_t b) { return b == 0; });
+    if (length == 0) *zeros = empty;
+    if (empty != *zeros) break;
+    length += size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -182,15 +231,24 @@
   }
   // File systems without hard links, a copy on another file system than
   // its source, or a file out of links.
-  if (CopyBytes(out, from, to, source)) CountWritten(source.appended);
-}
-
-// Reads the source's temporary file back into the copy's, runs of zeros
-// as holes; false when that failed (recorded).
+  // The bytes are counted there, as they are written.
+  CopyBytes(out, from, to, source);
+}
+
+// Reads the source's temporary file back into the copy's and counts what
+// it writes.  The source's holes are not read and stay holes; so do blocks
+// of zeros among its data, for file systems that do not tell holes.  False
+// when that failed (recorded), or when the copy was given up meanwhile
+// (not recorded: it is no failure of this file).
 bool DiskWriter::Queue::CopyBytes(Out& out, int from_folder, int to_folder, const Out& source) {
   const auto failed = [&](int why) {
     Fail(out, WithReason(CannotWrite(out.name), why));
     return false;
+  };
+  // Whether nobody wants the copy any more: dropped, or after a failure.
+  const auto unwanted = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return out.dropped || out.id > first_error_id;
   };
   // O_NONBLOCK: a FIFO put at the name is opened without waiting for a
   // writer, and then found to be no file of this writer's.
@@ -202,15 +260,38 @@
     return false;
   }
   if (!OpenTemporaryIn(out, to_folder)) return false;
-  std::vector<uint8_t> buffer(kPiece);
+  off_t offset = 0;  // what the copy holds so far
+  // Appends n bytes to the copy: those at data, or a hole when it is null.
+  const auto append = [&](const uint8_t* data, uint64_t n) {
+    const bool written = data ? out.fd.Write(data, static_cast<size_t>(n)) : out.fd.WriteHole(n);
+    if (!written) return failed(out.fd.last_error());
+    CountWritten(n);
+    offset += static_cast<off_t>(n);
+    return true;
+  };
+  std::vector<uint8_t> buffer;  // grows to what the stretches need, at most a piece
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) return true;
-    const size_t k = static_cast<size_t>(n);
-    const bool zeros = std::all_of(buffer.begin(), buffer.begin() + n, [](uint8_t b) { return b == 0; });
-    if (!(zeros ? out.fd.WriteHole(k) : out.fd.Write(buffer.data(), k))) return failed(out.fd.last_error());
+    Stretch stretch;
+    if (!StretchAt(in.get(), offset, &stretch)) return failed(errno);
+    if (stretch.hole == 0 && stretch.data == 0) return true;
+    if (stretch.hole > 0 && !append(nullptr, stretch.hole)) return false;
+    while (stretch.data > 0) {
+      if (unwanted()) return false;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(stretch.data, kPiece));
+      if (buffer.size() < want) buffer.resize(want);
+      const ssize_t n = ::pread(in.get(), buffer.data(), want, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed(errno);
+      if (n == 0) return true;  // the file ends before its stretch did
+      const size_t k = static_cast<size_t>(n);
+      for (size_t done = 0; done < k;) {
+        bool zeros = false;
+        const size_t run = RunLength(buffer.data() + done, k - done, &zeros);
+        if (!append(zeros ? nullptr : buffer.data() + done, run)) return false;
+        done += run;
+      }
+      stretch.data -= k;
+    }
   }
 }
 
@@ -286,6 +367,7 @@
     }
     if (!out.opened && !out.done && out.source) {
       lock.unlock();
+      // One that fails or is given up half way is abandoned on the next turn.
       MakeCopy(out);
       lock.lock();
       ReleaseSource(out);
